WAV files compressed as IMA ADPCM are refused today with "only PCM and float WAV data can be played", although it is a common way to keep short effects at about a quarter of their 16-bit size. Such sounds have to be converted before the engine can load them.

Mono and stereo IMA ADPCM WAV files should decode to the same 16-bit samples as other sounds. Padding after the stated length should not play, and a file cut off inside its last block should still give what is there. Damaged data should still give nothing and a reason. The refusal of other encodings should mention IMA ADPCM as playable. PCM and float files must decode as before.

ReadFormat decides which WAV files go any further. It compares the format tag with kFormatPcm and kFormatFloat and refuses the rest with "only PCM and float WAV data can be played". IMA ADPCM has the tag 0x0011, so a well-formed file of that kind stops there, before its data is looked at.

Accepting the tag alone would not help. The conversion at the end of DecodeWav takes a frame to be blockAlign bytes, and steps through the data by format->bits / 8 bytes per sample. For IMA ADPCM bits is 4, so that width would be 0 and the pointer would never move. The blockAlign of such a file also describes a whole block with hundreds of frames, not one frame. The encoding needs its own layout check and its own decoding path.

An IMA ADPCM block starts with four bytes per channel: a 16-bit sample, an index into a table of 89 step sizes and an unused byte. After that the channels take turns with four-byte words, each of which holds eight 4-bit codes with the lowest bits first. Each code moves the previous sample up or down by an amount derived from the current step, and then moves the index. The header sample is itself the first frame, so a mono block of 256 bytes holds 1 + 63 * 8 = 505 frames.

I put the layout check in ReadImaLayout, which ReadFormat calls once the tag and the channel count have been accepted. It wants 4 bits, a positive sample rate and a blockAlign that is a whole, non-zero number of turns, where a turn is four bytes for each channel. It then works out the frames per block and compares them with the count that the format chunk states at offset 18. The extensible form keeps that count at the same offset, so a file that names IMA ADPCM through its sub-format needs no separate code.

Ignoring the stated frame count would be more lenient, but I prefer to refuse a mismatch. If a file claims fewer frames than its blocks have room for, decoding all of them would put unwanted samples into the middle of the sound at every block boundary. The existing message "the WAV format values do not fit together" describes this case exactly, so I reuse it. A format chunk under 20 bytes cannot state the count and gets a message of its own.

For the decoding I keep the shift-and-add form: step >> 3, plus step, step >> 1 and step >> 2 depending on the three low bits of the code. A single multiplication would be shorter, but it rounds differently. Since each sample builds on the previous one, even a difference of one would carry on to the end of the block. The sample is clamped to the 16-bit range and the index to the table after each code.

A small mono file shows the difference. Take a blockAlign of 8, a stated count of 9 frames and the data bytes 64 00 00 00 07 00 00 00 in hex. Today the tag check refuses the file. With the new path the header gives the sample 100 and the index 0. The first code is 7, and with a step of 7 it adds 0 + 7 + 3 + 1 = 11, which gives 111 and moves the index to 8. The step there is 16, so the next code, 0, adds 2 and gives 113. The remaining six codes add 1 each, and the frames are 100, 111, 113, 114, 115, 116, 117, 118 and 119.

The length needs care, because an encoder fills its last block even when the sound ends earlier. The true number of frames is in the fact chunk, which the chunk loop currently skips like any other chunk it does not know. I collect it next to the data and trim the result when the count is smaller than what was decoded. Three mono blocks of 256 bytes hold 1515 frames; with a fact count of 1200, 1200 remain and the padding is not played.

I treat a fact count of 0 as unknown, because a writer that streams may never return to fill it in, and an empty sound would be worse than a short tail. A count above the decoded length changes nothing either, since there are no frames to add. I do not apply the count to PCM or float data: those files decode to their full data chunk now, and this must stay so even if one of them has a wrong fact chunk.

The chunk loop already cuts a data chunk to the bytes that the file really holds, so a last block can be incomplete. DecodeImaAdpcm decodes such a block as long as its header is complete, and DecodeImaBlock stops before the first incomplete turn. With a blockAlign of 256 in mono and 300 bytes of data, the second block has 44 bytes: a header and ten words, thus 81 frames. Fewer bytes than a header are ignored, in the same spirit as the incomplete last frame of linear data.

A step index above 88 in a block header points outside the table. Clamping it would avoid the bad access, but it would also turn damaged data into noise. AudioDecoder promises nothing and a reason for malformed input, so I refuse the file with "the IMA ADPCM data is damaged". Indices reached while decoding stay in range through the clamp, so the header is the place where this check is needed.

I move the linear conversion into ConvertLinear with its arithmetic unchanged, so that DecodeWav only gathers chunks and chooses between two paths. Both helpers fill the same samples vector, and the channels and sample rate are set before the choice. Callers such as AudioClip still go through AudioDecoder::Decode and receive an ordinary PcmSound, so they need no change. The text for refused tags has to name IMA ADPCM, because its present wording would be untrue.

The tests should pin down the nine frames of the small example exactly, and a stereo block with different codes per channel, so that swapped channels or a wrong nibble order show up. Further cases are a fact count below, above and equal to the decoded length as well as 0, a fact chunk placed after the data, a cut-off last block, and the same data behind an extensible format.

On the refusing side I would cover a step index of 89, a stated frame count that disagrees with blockAlign, a blockAlign of 0, and a stereo blockAlign of 12, which is not a multiple of 8. A PCM file whose fact count is too small should still decode in full. An unsupported tag such as 2 should still be refused, now with the new text. Any existing test that compares the old wording would have to be checked, though the cases probably only look at whether a result comes back.

@@ -1,13 +1,15 @@
 /*
  * Turns OGG Vorbis and WAV bytes into interleaved 16-bit samples, and writes samples back out as
  * WAV. Decode picks the format from the leading bytes. DecodeWav walks the chunks, checks the
- * format and converts each sample, while DecodeOgg pulls blocks from an OggStream until it runs
- * dry. OggStream can also be used alone to decode piece by piece; it reads from the caller's
- * bytes, which must stay in place while it lives. Failures fill the error text and return nothing.
+ * format and then converts PCM and float samples one by one or unpacks IMA ADPCM blocks, while
+ * DecodeOgg pulls blocks from an OggStream until it runs dry. OggStream can also be used alone to
+ * decode piece by piece; it reads from the caller's bytes, which must stay in place while it
+ * lives. Failures fill the error text and return nothing.
  */
 #include "engine/audio/AudioDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,31 @@
 {
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 0x0011;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// In an IMA ADPCM block the channels take turns with words of four bytes. A word of the header
+// holds one sample, any later word holds eight codes of 4 bits.
+constexpr std::size_t kImaWordBytes = 4;
+constexpr std::size_t kImaCodesPerWord = 8;
+
+// The step sizes of IMA ADPCM. Each is about a tenth larger than the one before it.
+constexpr std::array<int, 89> kImaSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int kImaLastIndex = static_cast<int>(kImaSteps.size()) - 1;
+
+// How far a code moves the place in kImaSteps, by its three low bits: small changes shrink the
+// step, large ones let it grow quickly.
+constexpr std::array<int, 8> kImaIndexMoves = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // Reads little-endian whatever the machine's byte order. The caller must make sure four bytes
 // exist at that offset. The top byte is widened to unsigned first, because shifting 128 or more by
@@ -99,10 +125,40 @@
     int sampleRate = 0;
     int bits = 0;
     int blockAlign = 0;
+    // More than one only for IMA ADPCM, where a block is packed as a whole.
+    int framesPerBlock = 1;
 };
 
-// Fills the format and accepts only what ConvertSample can handle. DecodeWav relies on these
-// checks for its division by blockAlign and its step from sample to sample.
+// The part of ReadFormat for IMA ADPCM; tag and channels have been checked before. Works out the
+// frames per block and accepts only blocks that DecodeImaBlock can walk in whole turns.
+bool ReadImaLayout(std::string_view chunk, WavFormat& format, std::string& error)
+{
+    // The stated frames per block are at offset 18, behind the 16 common bytes and the size of the
+    // extension. The extensible format keeps them at the same offset.
+    if (chunk.size() < 20)
+    {
+        error = "the IMA ADPCM format chunk is too short";
+        return false;
+    }
+    // A turn is one word of each channel: 4 bytes in mono, 8 in stereo.
+    const int turn = format.channels * static_cast<int>(kImaWordBytes);
+    const bool fits = format.bits == 4 && format.sampleRate > 0 && format.blockAlign >= turn &&
+                      format.blockAlign % turn == 0;
+    // The header gives one frame and each later turn gives eight: 256 bytes in mono are 64 turns
+    // and hold 1 + 63 * 8 = 505 frames.
+    format.framesPerBlock = 1 + (format.blockAlign / turn - 1) * static_cast<int>(kImaCodesPerWord);
+    // A file that states another count would get wrong samples at the end of every block.
+    if (!fits || ReadU16(chunk, 18) != format.framesPerBlock)
+    {
+        error = "the WAV format values do not fit together";
+        return false;
+    }
+    return true;
+}
+
+// Fills the format and accepts only what ConvertSample or DecodeImaBlock can handle. ConvertLinear
+// and DecodeImaAdpcm rely on these checks for their division by blockAlign and their steps through
+// the data.
 bool ReadFormat(std::string_view chunk, WavFormat& format, std::string& error)
 {
     if (chunk.size() < 16)
@@ -127,15 +183,20 @@
         format.tag = ReadU16(chunk, 24);
     }
     bool isFloat = format.tag == kFormatFloat;
-    if (format.tag != kFormatPcm && !isFloat)
-    {
-        error = "only PCM and float WAV data can be played";
+    if (format.tag != kFormatPcm && !isFloat && format.tag != kFormatImaAdpcm)
+    {
+        error = "only PCM, float and IMA ADPCM WAV data can be played";
         return false;
     }
     if (format.channels < 1 || format.channels > 2)
     {
         error = "only mono and stereo sounds can be played";
         return false;
+    }
+    // The checks below are for formats whose blocks are single frames.
+    if (format.tag == kFormatImaAdpcm)
+    {
+        return ReadImaLayout(chunk, format, error);
     }
     bool bitsOk = isFloat ? format.bits == 32
                           : (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
@@ -149,6 +210,115 @@
     }
     return true;
 }
+
+// Converts PCM or float data, where every sample stands on its own.
+void ConvertLinear(std::string_view data, const WavFormat& format, std::vector<std::int16_t>& samples)
+{
+    // The division drops an incomplete last frame: 10 bytes at a blockAlign of 4 give 2 frames,
+    // and the last 2 bytes are ignored.
+    const std::size_t frames = data.size() / static_cast<std::size_t>(format.blockAlign);
+    const std::size_t count = frames * static_cast<std::size_t>(format.channels);
+    samples.reserve(count);
+    const int width = format.bits / 8;
+    auto p = reinterpret_cast<const unsigned char*>(data.data());
+    for (std::size_t i = 0; i < count; ++i, p += width)
+    {
+        samples.push_back(ConvertSample(p, format.bits, format.tag == kFormatFloat));
+    }
+}
+
+// Where one channel stands inside an IMA ADPCM block: its last sample and its place in kImaSteps.
+struct ImaState
+{
+    int sample = 0;
+    int index = 0;
+};
+
+// Applies one 4-bit code: bit 3 is the sign, the other bits say how much of the step to move by.
+std::int16_t NextImaSample(ImaState& state, unsigned int code)
+{
+    const int step = kImaSteps[static_cast<std::size_t>(state.index)];
+    // Added up from shifted steps, as encoders do it. One multiplication would round differently,
+    // and the error would carry on through the rest of the block.
+    int change = step >> 3;
+    if ((code & 4) != 0)
+    {
+        change += step;
+    }
+    if ((code & 2) != 0)
+    {
+        change += step >> 1;
+    }
+    if ((code & 1) != 0)
+    {
+        change += step >> 2;
+    }
+    state.sample = std::clamp((code & 8) != 0 ? state.sample - change : state.sample + change, -32768, 32767);
+    state.index = std::clamp(state.index + kImaIndexMoves[code & 7], 0, kImaLastIndex);
+    return static_cast<std::int16_t>(state.sample);
+}
+
+// Appends the frames of one block, which must hold at least its header. A block that was cut short
+// gives the frames of its complete turns. False when the header points outside kImaSteps.
+bool DecodeImaBlock(std::string_view block, std::size_t channels, std::vector<std::int16_t>& samples)
+{
+    std::array<ImaState, 2> states;
+    for (std::size_t c = 0; c < channels; ++c)
+    {
+        // Two bytes of sample, one of index and one unused. The sample is the first frame itself.
+        const auto first = static_cast<std::int16_t>(ReadU16(block, c * kImaWordBytes));
+        states[c].sample = first;
+        states[c].index = static_cast<unsigned char>(block[c * kImaWordBytes + 2]);
+        if (states[c].index > kImaLastIndex)
+        {
+            return false;
+        }
+        samples.push_back(first);
+    }
+    const std::size_t turn = channels * kImaWordBytes;
+    for (std::size_t at = turn; at + turn <= block.size(); at += turn)
+    {
+        const std::size_t base = samples.size();
+        samples.resize(base + kImaCodesPerWord * channels);
+        for (std::size_t c = 0; c < channels; ++c)
+        {
+            // The earliest code is in the lowest four bits. Eight codes of one channel come in a
+            // row, so they are spread out to interleave with the other channel.
+            std::uint32_t word = ReadU32(block, at + c * kImaWordBytes);
+            for (std::size_t i = 0; i < kImaCodesPerWord; ++i, word >>= 4)
+            {
+                samples[base + i * channels + c] = NextImaSample(states[c], word & 0xF);
+            }
+        }
+    }
+    return true;
+}
+
+// Unpacks all blocks of IMA ADPCM data. The last block is usually filled up with padding, so the
+// result is cut to the stated number of frames; 0 means that the file states none.
+bool DecodeImaAdpcm(std::string_view data, const WavFormat& format, std::size_t statedFrames,
+                    std::vector<std::int16_t>& samples, std::string& error)
+{
+    const auto channels = static_cast<std::size_t>(format.channels);
+    const auto blockAlign = static_cast<std::size_t>(format.blockAlign);
+    // Rounded up, as a last block that was cut short is decoded too.
+    const std::size_t blocks = (data.size() + blockAlign - 1) / blockAlign;
+    samples.reserve(blocks * static_cast<std::size_t>(format.framesPerBlock) * channels);
+    // A rest too small for a block header is ignored.
+    for (std::size_t at = 0; at + channels * kImaWordBytes <= data.size(); at += blockAlign)
+    {
+        if (!DecodeImaBlock(data.substr(at, blockAlign), channels, samples))
+        {
+            error = "the IMA ADPCM data is damaged";
+            return false;
+        }
+    }
+    if (statedFrames > 0 && statedFrames < samples.size() / channels)
+    {
+        samples.resize(statedFrames * channels);
+    }
+    return true;
+}
 } // namespace
 
 std::optional<PcmSound> AudioDecoder::Decode(std::string_view bytes, std::string& error)
@@ -165,8 +335,8 @@
     return std::nullopt;
 }
 
-// Gathers the format and data chunks first and converts after the loop, so their order does not
-// matter and unknown chunks are skipped. If a kind appears twice, the later one is used.
+// Gathers the format, data and fact chunks first and converts after the loop, so their order does
+// not matter and unknown chunks are skipped. If a kind appears twice, the later one is used.
 std::optional<PcmSound> AudioDecoder::DecodeWav(std::string_view bytes, std::string& error)
 {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
@@ -177,6 +347,9 @@
     std::optional<WavFormat> format;
     std::string_view data;
     bool haveData = false;
+    // The length in frames from the fact chunk. It stays 0 without one, and writers that stream
+    // may leave a 0 in it.
+    std::size_t statedFrames = 0;
     // The first chunk follows the 12 bytes of RIFF, size and WAVE. Fewer than 8 bytes left cannot
     // hold a chunk header, so the walk ends.
     for (std::size_t at = 12; at + 8 <= bytes.size();)
@@ -200,6 +373,10 @@
             data = bytes.substr(body, available);
             haveData = true;
         }
+        else if (id == "fact" && available >= 4)
+        {
+            statedFrames = ReadU32(bytes, body);
+        }
         // A chunk that claims more than the file holds must be the last; its available part has
         // been used above.
         if (size > bytes.size() - body)
@@ -218,15 +395,17 @@
     PcmSound sound;
     sound.channels = format->channels;
     sound.sampleRate = format->sampleRate;
-    // The division drops an incomplete last frame: 10 bytes at a blockAlign of 4 give 2 frames,
-    // and the last 2 bytes are ignored.
-    std::size_t frames = data.size() / static_cast<std::size_t>(format->blockAlign);
-    sound.samples.reserve(frames * static_cast<std::size_t>(sound.channels));
-    int width = format->bits / 8;
-    auto p = reinterpret_cast<const unsigned char*>(data.data());
-    for (std::size_t i = 0; i < frames * static_cast<std::size_t>(sound.channels); ++i, p += width)
-    {
-        sound.samples.push_back(ConvertSample(p, format->bits, format->tag == kFormatFloat));
+    if (format->tag == kFormatImaAdpcm)
+    {
+        if (!DecodeImaAdpcm(data, *format, statedFrames, sound.samples, error))
+        {
+            return std::nullopt;
+        }
+    }
+    else
+    {
+        // The size of linear data already tells its exact length, so the fact chunk is not needed.
+        ConvertLinear(data, *format, sound.samples);
     }
     return sound;
 }
